The tests for settings and saved window placement stop short of what the two interfaces promise. Stored lists and number writing go unchecked, and the fitting table uses a single work area at the origin, so a mistake in handling a second monitor or a top bar would pass.

Please extend the coverage to number and list writing, INI overwrites, work areas away from the origin, two forms sharing one file, the work area lookup, a place hanging off the bottom, minimised windows, and loading without applying the state. Existing checks must stay as strict as they are.

The clearest weakness is in the fitting table. `MovesWithoutResizing` builds `const QRect area(0, 0, 1000, 700)` inside the test body, and `FitCase` carries only a name, `bounds` and `fitted`. Every row is therefore judged against an area whose left and top are zero. That hides a whole class of mistakes, because adding the area's origin and forgetting to add it give the same answer.

A concrete input shows the effect. Suppose `FitIntoWorkArea` computed the overshoot position as width minus width and dropped `area.x()`. For `PastTheRightEdge` today, 1000 - 500 gives 500, which is the expected x, so the row passes. With an area at (1920, 40) and a rectangle at x 2700 with width 500, the right side reaches 3200 while the area ends at 2920. The correct x is 2420, but the faulty version would still answer 500. Only a row with a shifted area can tell the two apart.

I therefore move the area into `FitCase` and name three areas of the same 1000x700 size: one at the origin, one to the right with its top at 40, and one to the left starting at -1000. The six existing rows keep their names, rectangles and results, and only gain the origin area. A second parameterised suite would also work, but it would repeat the same one-line body, so one table with one more column is simpler.

The new rows follow from the contract in the header, which says that the rectangle is moved into the area with its size kept, and that a larger one ends at the area's top-left corner. On the right-hand area, y 500 with height 400 reaches 900 while the area ends at 740, so y becomes 340. A rectangle at y 10 moves down to 40. On the left-hand area, x -300 with width 500 reaches 200 while the area ends at 0, so x becomes -500.

I also add a rectangle that touches the far corner exactly: (500, 300, 500, 400) in the origin area. It must not move. `QRect::right()` answers the last pixel inside the rectangle, one less than x plus width, so an off-by-one in this arithmetic is easy to make. A rectangle that ends flush with the area without filling it is a good place to catch one.

The settings half has a similar gap. The file's opening comment speaks of numbers, flags and malformed values, and lists are missing from it. The header also declares `WriteSettingNumber`, which writes decimal text, and `ReadSettingList` with `WriteSettingList`, which keep one text per line in a single value. The recent files are probably stored this way, so a change of order or a broken path there would be noticed by users.

For numbers I write 250, 0 and -1, compare the stored text with `QString::number`, and read each one back with a default of 7. None of the three equals the default, so a reader that fell back to it would be caught. For lists I choose texts with a space, a backslash, a comma, a percent sign and a semicolon, since these are the characters a separator or an escaping scheme could trip over.

Two further list checks matter. Writing a shorter list after a longer one must leave only the shorter one. Raw text with one newline, stored through `Put`, must read as two texts in order, which ties the reader to the format in the header rather than to whatever the writer happens to produce. I do not pin what a missing list reads as, because the header does not say, and a test should not settle that by guessing.

For the INI functions, I want a later write to replace its own value and nothing else. The new test writes `Left` and `Top` in one section and `Left` in another, then overwrites the first `Left` with 0. It expects 0 rather than the default -1, the untouched 45 and 300, and the default 7 for a key that the second section does not have. Zero is chosen on purpose, because a reader that treated it as absent would return -1.

The form fixture needs two small changes. `Form` always names the widget "frmGifMain", so a second form cannot be made through it. I give it a name parameter whose default is that same name, which leaves the existing calls as they are. The header says that the section is named after the form plus "Position", so a second form must report nothing saved while only the first one has been written, and afterwards each must get its own rectangle back.

The second fixture change is a helper that writes a saved place from a `QRect`. Three tests spell out four `WriteIniInteger` calls each and ignore the returned bool, so a failed write would surface later as a confusing geometry mismatch. The helper writes x plus width as `Right` and y plus height as `Bottom`, which is how those tests already compute them, and expects each write to succeed. For the tiny place, `QRect(20, 30, 10, 200)` still writes 20, 30, 30 and 230, exactly as today.

With the helper in place, a form that hangs off the bottom costs only a few lines. Its top lies 50 above `workArea.bottom()` and its height is 200, so it must move up until it ends at the area's lower edge, with its left and its size kept. The starting corner lies on the primary screen, which keeps the expectation valid on a machine with several monitors. `WorkAreaOf` is checked as well, without a window and with one placed on the primary screen.

The stored state also deserves more. The header lists 2 for a minimised window and says that loading does not apply the state. I test the first in the same way as the neighbouring maximised test, by showing the form, waiting with `PumpUntil`, and then checking `State` and the 320x240 extents. For the second I store states 1 and 2 over a known place and expect a form that is neither maximised nor minimised and has the saved geometry.

The main thing to watch is that the expectations rest on documented behaviour and not on one platform's habits. That is why the minimised test compares extents and not positions, which a window system may shift. The opening comment has to change too, since it speaks of one fixed area and one form name. `QStringList` gets its own include because the file now uses it directly.

@@ -2,15 +2,17 @@
  * Tests how editor settings are read and written in the platform's native store, how form geometry
  * is kept in an INI file, and how saved window bounds are fitted onto the screen.
  * SettingsStoreTest works on the "Settings" group of the same store the editor reads, writing raw
- * text so the readers' handling of numbers, flags and malformed values can be checked. The IniFile
- * tests use a temporary directory, and FitIntoWorkAreaTest runs a table of rectangles against a
- * fixed 1000x700 area. FormPositionTest saves and loads a QWidget named "frmGifMain" under the
- * "frmGifMainPosition" section and compares results with the primary screen's available geometry.
+ * text so the readers' handling of numbers, flags, lists and malformed values can be checked. The
+ * IniFile tests use a temporary directory, and FitIntoWorkAreaTest runs a table of rectangles
+ * against 1000x700 areas at different origins. FormPositionTest saves and loads QWidgets, mostly
+ * one named "frmGifMain" under the "frmGifMainPosition" section, and compares results with the
+ * primary screen's available geometry.
  */
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -74,6 +76,33 @@
   EXPECT_EQ(Store().value(QString("Settings/") + kPaletteDefaultsValue).toString(), "0");
 }
 
+// Numbers are stored as decimal text. None of the values equals the default 7, so a reader that
+// fell back to it would be noticed.
+TEST_F(SettingsStoreTest, NumbersAreWrittenAsDecimalText) {
+  const QString stored = QString("Settings/") + kMaxImportCountValue;
+  for (int value : {250, 0, -1}) {
+    WriteSettingNumber(kMaxImportCountValue, value);
+    EXPECT_EQ(Store().value(stored).toString(), QString::number(value));
+    EXPECT_EQ(ReadSettingNumber(kMaxImportCountValue, 7), value);
+  }
+}
+
+// The texts hold characters that a separator or an escape could trip over. A shorter list replaces
+// a longer one completely, and raw text with one text per line reads as a list.
+TEST_F(SettingsStoreTest, ListsKeepTheirTextsInOrder) {
+  const QStringList files = {"/films/zebra walk.gif", "C:\\films\\a, b.gif", "/films/50%;x=1.gif"};
+  WriteSettingList(kRecentFilesValue, files);
+  EXPECT_EQ(ReadSettingList(kRecentFilesValue), files);
+
+  const QStringList fewer = {"other.gif"};
+  WriteSettingList(kRecentFilesValue, fewer);
+  EXPECT_EQ(ReadSettingList(kRecentFilesValue), fewer);
+
+  const QStringList lines = {"first.gif", "second.gif"};
+  Put(kRecentFilesValue, "first.gif\nsecond.gif");
+  EXPECT_EQ(ReadSettingList(kRecentFilesValue), lines);
+}
+
 // A missing file, a missing key and a missing section all give the caller's default. Negative
 // values such as -30 round-trip unchanged.
 TEST(IniFile, IntegersRoundTripAndMissingOnesDefault) {
@@ -95,6 +124,21 @@
   EXPECT_FALSE(WriteIniInteger(dir.filePath("plain/forminfo.ini"), "frmGifMainPosition", "Left", 1));
 }
 
+// Left is overwritten with 0, which must not be taken for a missing value. The other key of the
+// section and the same key of another section stay as they were.
+TEST(IniFile, ALaterWriteReplacesOnlyItsOwnValue) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("forminfo.ini");
+  EXPECT_TRUE(WriteIniInteger(file, "frmGifMainPosition", "Left", 120));
+  EXPECT_TRUE(WriteIniInteger(file, "frmGifMainPosition", "Top", 45));
+  EXPECT_TRUE(WriteIniInteger(file, "OtherPosition", "Left", 300));
+  EXPECT_TRUE(WriteIniInteger(file, "frmGifMainPosition", "Left", 0));
+  EXPECT_EQ(ReadIniInteger(file, "frmGifMainPosition", "Left", -1), 0);
+  EXPECT_EQ(ReadIniInteger(file, "frmGifMainPosition", "Top", -1), 45);
+  EXPECT_EQ(ReadIniInteger(file, "OtherPosition", "Left", -1), 300);
+  EXPECT_EQ(ReadIniInteger(file, "OtherPosition", "Top", 7), 7);
+}
+
 // ProgramFolder ends in a slash, so appending the file name directly gives the geometry file's
 // path.
 TEST(IniFile, TheGeometryFileLivesBesideAWritableProgram) {
@@ -102,8 +146,15 @@
   EXPECT_TRUE(ProgramFolder().endsWith('/'));
 }
 
+// The area of a main screen, of a screen to its right with a 40 pixel bar on top, and of a screen
+// to its left, where the coordinates are negative.
+constexpr QRect kMainArea(0, 0, 1000, 700);
+constexpr QRect kRightArea(1920, 40, 1000, 700);
+constexpr QRect kLeftArea(-1000, 0, 1000, 700);
+
 struct FitCase {
   const char* name;
+  QRect area;
   QRect bounds;
   QRect fitted;
 };
@@ -112,21 +163,28 @@
 
 // Each rectangle is moved into the area and its size is kept. PastTheRightEdge: 800+500=1300
 // overshoots 1000 by 300, so x becomes 500. PastTheBottom: 500+400=900 overshoots 700, so y
-// becomes 300. A rectangle larger than the area is only pinned to the origin.
+// becomes 300. A rectangle larger than the area is only pinned to the area's top-left corner.
+// The right screen's area ends at 2920 and 740, the left screen's at 0 and 700.
 TEST_P(FitIntoWorkAreaTest, MovesWithoutResizing) {
-  const QRect area(0, 0, 1000, 700);
-  EXPECT_EQ(FitIntoWorkArea(area, GetParam().bounds), GetParam().fitted);
+  EXPECT_EQ(FitIntoWorkArea(GetParam().area, GetParam().bounds), GetParam().fitted);
 }
 
 // The lambda turns each case's name into the test's suffix, so a failure names the rectangle.
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, FitIntoWorkAreaTest,
-    ::testing::Values(FitCase{"Inside", {100, 100, 500, 400}, {100, 100, 500, 400}},
-                      FitCase{"PastTheRightEdge", {800, 100, 500, 400}, {500, 100, 500, 400}},
-                      FitCase{"PastTheBottom", {100, 500, 500, 400}, {100, 300, 500, 400}},
-                      FitCase{"LeftOfTheArea", {-50, -20, 500, 400}, {0, 0, 500, 400}},
-                      FitCase{"LargerThanTheArea", {300, 200, 1200, 900}, {0, 0, 1200, 900}},
-                      FitCase{"ExactlyTheArea", {0, 0, 1000, 700}, {0, 0, 1000, 700}}),
+    ::testing::Values(FitCase{"Inside", kMainArea, {100, 100, 500, 400}, {100, 100, 500, 400}},
+                      FitCase{"PastTheRightEdge", kMainArea, {800, 100, 500, 400}, {500, 100, 500, 400}},
+                      FitCase{"PastTheBottom", kMainArea, {100, 500, 500, 400}, {100, 300, 500, 400}},
+                      FitCase{"LeftOfTheArea", kMainArea, {-50, -20, 500, 400}, {0, 0, 500, 400}},
+                      FitCase{"LargerThanTheArea", kMainArea, {300, 200, 1200, 900}, {0, 0, 1200, 900}},
+                      FitCase{"ExactlyTheArea", kMainArea, {0, 0, 1000, 700}, {0, 0, 1000, 700}},
+                      FitCase{"FlushWithTheFarCorner", kMainArea, {500, 300, 500, 400}, {500, 300, 500, 400}},
+                      FitCase{"RightScreenInside", kRightArea, {2000, 100, 500, 400}, {2000, 100, 500, 400}},
+                      FitCase{"RightScreenPastTheRightEdge", kRightArea, {2700, 100, 500, 400}, {2420, 100, 500, 400}},
+                      FitCase{"RightScreenPastTheBottom", kRightArea, {2000, 500, 500, 400}, {2000, 340, 500, 400}},
+                      FitCase{"RightScreenUnderTheBar", kRightArea, {2000, 10, 500, 400}, {2000, 40, 500, 400}},
+                      FitCase{"RightScreenLarger", kRightArea, {2100, 200, 1200, 900}, {1920, 40, 1200, 900}},
+                      FitCase{"LeftScreenPastTheRightEdge", kLeftArea, {-300, 100, 500, 400}, {-500, 100, 500, 400}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each test gets its own temporary ini file. workArea is read from the primary screen, so the
@@ -139,9 +197,17 @@
 
   // -999 stands for a key that was never written, so it can be told apart from a saved 0.
   int Saved(const char* key) { return ReadIniInteger(file, "frmGifMainPosition", key, -999); }
-  static std::unique_ptr<QWidget> Form() {
+  // Writes a saved place for "frmGifMain" the way SaveFormPosition stores it: Right is x plus width
+  // and Bottom is y plus height. No state is written.
+  void PutPlace(const QRect& bounds) {
+    EXPECT_TRUE(WriteIniInteger(file, "frmGifMainPosition", "Left", bounds.x()));
+    EXPECT_TRUE(WriteIniInteger(file, "frmGifMainPosition", "Top", bounds.y()));
+    EXPECT_TRUE(WriteIniInteger(file, "frmGifMainPosition", "Right", bounds.x() + bounds.width()));
+    EXPECT_TRUE(WriteIniInteger(file, "frmGifMainPosition", "Bottom", bounds.y() + bounds.height()));
+  }
+  static std::unique_ptr<QWidget> Form(const QString& name = "frmGifMain") {
     auto form = std::make_unique<QWidget>();
-    form->setObjectName("frmGifMain");
+    form->setObjectName(name);
     return form;
   }
 };
@@ -165,6 +231,35 @@
   EXPECT_EQ(next->geometry(), QRect(40, 50, 300, 200));
 }
 
+// The section is named after the form, so a form that was never saved finds nothing in a file that
+// holds another form's place, and saving it leaves the other place alone.
+TEST_F(FormPositionTest, FormsSharingAFileKeepTheirOwnPlaces) {
+  auto first = Form();
+  auto second = Form("frmOther");
+  first->setGeometry(40, 50, 300, 200);
+  second->setGeometry(90, 100, 250, 220);
+  SaveFormPosition(*first, file);
+  EXPECT_FALSE(LoadFormPosition(*second, file));
+  SaveFormPosition(*second, file);
+  EXPECT_EQ(Saved("Left"), 40);
+  EXPECT_EQ(ReadIniInteger(file, "frmOtherPosition", "Left", -999), 90);
+
+  auto nextFirst = Form();
+  auto nextSecond = Form("frmOther");
+  ASSERT_TRUE(LoadFormPosition(*nextFirst, file));
+  ASSERT_TRUE(LoadFormPosition(*nextSecond, file));
+  EXPECT_EQ(nextFirst->geometry(), QRect(40, 50, 300, 200));
+  EXPECT_EQ(nextSecond->geometry(), QRect(90, 100, 250, 220));
+}
+
+// Without a window the primary screen counts; a window placed on that screen gives the same area.
+TEST_F(FormPositionTest, TheWorkAreaIsThatOfThePrimaryScreen) {
+  EXPECT_EQ(WorkAreaOf(nullptr), workArea);
+  auto form = Form();
+  form->setGeometry(workArea.x() + 20, workArea.y() + 30, 300, 200);
+  EXPECT_EQ(WorkAreaOf(form.get()), workArea);
+}
+
 // Without a file, LoadFormPosition returns false and placement is left to the caller.
 // CenterOnWorkArea gives equal margins, halved with integer division.
 TEST_F(FormPositionTest, WithoutASavedPlaceTheFormIsCentred) {
@@ -179,36 +274,36 @@
 TEST_F(FormPositionTest, ASavedPlacePartlyOffTheScreenIsFitted) {
   // Left is 50 pixels short of the area's right edge and the width is 300, so 250 pixels hang off.
   // The form is moved left to end at the area's right edge, keeping its top and size.
-  WriteIniInteger(file, "frmGifMainPosition", "Left", workArea.right() - 50);
-  WriteIniInteger(file, "frmGifMainPosition", "Top", 10);
-  WriteIniInteger(file, "frmGifMainPosition", "Right", workArea.right() - 50 + 300);
-  WriteIniInteger(file, "frmGifMainPosition", "Bottom", 210);
+  PutPlace(QRect(workArea.right() - 50, 10, 300, 200));
   auto form = Form();
   ASSERT_TRUE(LoadFormPosition(*form, file));
   EXPECT_EQ(form->geometry(), QRect(workArea.x() + workArea.width() - 300, 10, 300, 200));
+}
+
+// The top is 50 pixels short of the area's last row and the height is 200, so the form is moved up
+// to end at the area's lower edge, keeping its left and size.
+TEST_F(FormPositionTest, ASavedPlaceHangingOffTheBottomIsMovedUp) {
+  PutPlace(QRect(workArea.x() + 10, workArea.bottom() - 50, 300, 200));
+  auto form = Form();
+  ASSERT_TRUE(LoadFormPosition(*form, file));
+  EXPECT_EQ(form->geometry(), QRect(workArea.x() + 10, workArea.y() + workArea.height() - 200, 300, 200));
 }
 
 TEST_F(FormPositionTest, ASavedPlaceLargerThanTheScreenShrinksToIt) {
   // Saved on a larger screen: the whole window, its edges included, must be
   // reachable on this one.
-  WriteIniInteger(file, "frmGifMainPosition", "Left", workArea.x() + 50);
   // The saved width is the area's width plus 600. It shrinks to the area's width at the area's
   // left edge, while the top and the height of 300 are kept.
-  WriteIniInteger(file, "frmGifMainPosition", "Top", workArea.y() + 40);
-  WriteIniInteger(file, "frmGifMainPosition", "Right", workArea.x() + 50 + workArea.width() + 600);
-  WriteIniInteger(file, "frmGifMainPosition", "Bottom", workArea.y() + 40 + 300);
+  PutPlace(QRect(workArea.x() + 50, workArea.y() + 40, workArea.width() + 600, 300));
   auto form = Form();
   ASSERT_TRUE(LoadFormPosition(*form, file));
   EXPECT_EQ(form->geometry(), QRect(workArea.x(), workArea.y() + 40, workArea.width(), 300));
 }
 
 TEST_F(FormPositionTest, TinySavedExtentsKeepTheCurrentSize) {
-  // The saved width is 30-20=10. It is not used, and the form keeps its current width of 250,
-  // while the saved height 230-30=200 and the position are taken.
-  WriteIniInteger(file, "frmGifMainPosition", "Left", 20);
-  WriteIniInteger(file, "frmGifMainPosition", "Top", 30);
-  WriteIniInteger(file, "frmGifMainPosition", "Right", 30);
-  WriteIniInteger(file, "frmGifMainPosition", "Bottom", 230);
+  // The saved width is 10. It is not used, and the form keeps its current width of 250, while the
+  // saved height of 200 and the position are taken.
+  PutPlace(QRect(20, 30, 10, 200));
   auto form = Form();
   form->setGeometry(0, 0, 250, 150);
   ASSERT_TRUE(LoadFormPosition(*form, file));
@@ -247,6 +342,33 @@
   }
 }
 
+// The state is for the caller to apply: a place saved maximised (1) or minimised (2) gives the form
+// its bounds and leaves it a normal window.
+TEST_F(FormPositionTest, LoadingDoesNotApplyTheSavedState) {
+  PutPlace(QRect(40, 50, 300, 200));
+  for (int state : {1, 2}) {
+    EXPECT_TRUE(WriteIniInteger(file, "frmGifMainPosition", "State", state));
+    auto form = Form();
+    ASSERT_TRUE(LoadFormPosition(*form, file)) << state;
+    EXPECT_FALSE(form->isMaximized()) << state;
+    EXPECT_FALSE(form->isMinimized()) << state;
+    EXPECT_EQ(form->geometry(), QRect(40, 50, 300, 200)) << state;
+  }
+}
+
+// A minimised form is saved as state 2 with the 320x240 extents it has as a normal window.
+TEST_F(FormPositionTest, AMinimisedFormStoresItsNormalBounds) {
+  auto form = Form();
+  form->setGeometry(60, 70, 320, 240);
+  form->show();
+  form->showMinimized();
+  ASSERT_TRUE(test::PumpUntil([&] { return form->isMinimized(); }, 2000));
+  SaveFormPosition(*form, file);
+  EXPECT_EQ(Saved("State"), 2);
+  EXPECT_EQ(Saved("Right") - Saved("Left"), 320);
+  EXPECT_EQ(Saved("Bottom") - Saved("Top"), 240);
+}
+
 // showMaximized takes effect through the window system, so PumpUntil waits until the form reports
 // maximised. The saved state is 1, and the extents are the 320x240 normal bounds rather than the
 // maximised ones.
